When a screen test stops early or asks for a frame that never came, the driver says too little. Both stops, the one at a key wait with no key left and the one past the frame limit, throw the same empty OutOfInput. The two frame lookups fail without saying what was seen, and the key-wait lookup has no safe result when no frame was seen. Make each of these stops and failures explain itself, including how far the run got, so a broken test can be understood from its output. Code that catches OutOfInput must keep working.

The driver has four points where it gives up, and none of them says much. Passing the frame limit and reaching a key wait with `keys` empty both execute `throw headless::OutOfInput{}`, and that type has no members. If a test does not expect the exception, the test framework can only report that something unknown was thrown. The person reading the output cannot even tell which of the two stops occurred.

The frame lookups are a little better, but they still leave the reader guessing. `frameNumber` reports that a frame was not seen, but not which frames were. A number past the end of the run and a frame that was overwritten before the next wait give the same message, although they point to different mistakes in the test.

`firstKeyWaitFrame` has two problems of its own. It reports that the screen never waited for a key whenever no entry in `shown` has `atKeyWait` set. That flag means the frame was first seen at a key wait, so a screen that draws, lets a tick pass and only then waits for a key probably gets this message although it did wait. The function then returns `shown.front()`, which is undefined behaviour if `shown` is empty, and that is precisely the case where nothing was presented and a clear failure is most useful.

For the stops, I want the reason to travel with the exception. `OutOfInput` belongs to the headless machine and its definition should stay as it is, so I derive a local `RunStopped` from both it and `std::runtime_error`. A handler for `OutOfInput` still matches, because the derived type converts to that base. An uncaught one now reaches the framework as a `std::exception`, and its `what()` text is printed. I considered writing to standard error before throwing, but some tests probably rely on these stops deliberately, and they would then print noise on every successful run. Recording a test failure at that point would be worse, since it would fail those same tests.

There is one consequence to check. A handler for `std::exception` placed ahead of one for `OutOfInput` would now take the stop first. That order made no difference while the types were unrelated, so I should look through the replay programs for it. I expect nothing there to depend on it, and a bare `catch (...)` behaves as before.

All four messages need the same background, so one helper, `seenSoFar`, builds it from the driver's public members: how many frames were seen, their first and last numbers, the tick of the last one, the missed count, the key waits and the keys left. With no frames it says so instead of reading `front()` or `back()` from an empty vector. Frames are recorded in increasing order, so the first and last entries give the range. The helper only reads, so calling it from the const lookups is fine.

Take a frame limit of 10 and a run that sees every frame from 1 on, with the last seen at tick 42 and two keys still unused. At frame 11 the present code throws an empty object. The new code throws with the text "frame 11 is past the frame limit of 10 (frames seen: 11, numbers 1 to 11, the last at tick 42; missed: 0; key waits: 0; keys left: 2)", assuming there was no key wait. The condition is the same, and frame 11 is still recorded and its action run before the stop.

The key-wait stop deserves one more fact. Suppose a test ties a key to frame 50, but the screen stops drawing and waits for a key at frame 12. The key never arrives, and today the bare exception hides the reason. Looking up the first entry of `duringFrame` above `seen_` finds 50, so the message can say that the actions of frame 50 have not run. If no later action is registered, that clause is left out. The wait is numbered from 0, which matches the number given to `atKeyWait`.

In `frameNumber`, a number strictly between the first and last seen was presented, but a later frame replaced it before any wait. With frames 1, 2 and 5 seen, asking for 3 says so, while asking for 9 gets only the summary, whose range ends at 5. A frame missed before the first one seen gets no such clause, but the missed count hints at it. The existing wording stays at the start of the message. In `firstKeyWaitFrame`, an empty `shown` now yields a full-size blank frame, as `frameNumber` already does, so a later pixel read stays within bounds.

Tests for this should let each stop be caught as `OutOfInput` and also as `std::exception`, checking that the text names the frame limit or the key wait. The lookups can be checked with the framework's expected-failure macros: one with no frame seen, one with a missed frame between two seen ones, and one where the screen waits for a key on a frame already seen at a tick wait.

@@ -4,6 +4,7 @@
 #include "support/screen_test.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "display/font.h"
 #include "display/screen.h"
@@ -12,6 +13,30 @@
 #include "platform/platform.h"
 
 namespace testing_support {
+
+namespace {
+
+// Why the driver stopped the run. Whoever catches OutOfInput catches this too; when a test lets it
+// through, the test framework prints the reason, as it does for any std::exception.
+struct RunStopped : headless::OutOfInput, std::runtime_error {
+    explicit RunStopped(const std::string& why) : std::runtime_error(why) {}
+};
+
+// How far the run has come since the driver last forgot, for the messages of stops and failures.
+std::string seenSoFar(const ScreenDriver& driver) {
+    std::string told = "no frame seen";
+    if (!driver.shown.empty()) {
+        const Shown& last = driver.shown.back();
+        told = "frames seen: " + std::to_string(driver.shown.size()) + ", numbers " +
+               std::to_string(driver.shown.front().number) + " to " + std::to_string(last.number) +
+               ", the last at tick " + std::to_string(last.tick);
+    }
+    return told + "; missed: " + std::to_string(driver.framesMissed) +
+           "; key waits: " + std::to_string(driver.keyWaits.size()) +
+           "; keys left: " + std::to_string(driver.keys.size());
+}
+
+}  // namespace
 
 // Gives screen tests known pictures to compare against and a scripted player. Once install() has
 // registered drive() with the headless machine, a wait of the screen goes through it: see()
@@ -124,8 +149,14 @@
     for (const Shown& s : shown) {
         if (s.atKeyWait) return s;
     }
-    ADD_FAILURE() << "the screen never waited for a key";
-    return shown.front();
+    // A screen may also wait for a key on a frame that an earlier tick wait has already seen.
+    ADD_FAILURE() << (keyWaits.empty() ? "the screen never waited for a key"
+                                       : "the screen waited for a key, but no frame was first seen at such a wait")
+                  << " (" << seenSoFar(*this) << ")";
+    if (!shown.empty()) return shown.front();
+    // Full size, so that callers can still read pixels after the failure.
+    static const Shown kNone{0, -1, false, 0, Frame(kScreenBytes)};
+    return kNone;
 }
 
 bool ScreenDriver::saw(int number) const {
@@ -139,7 +170,11 @@
     for (const Shown& s : shown) {
         if (s.number == number) return s;
     }
-    ADD_FAILURE() << "frame " << number << " was not seen";
+    // A number between those seen was presented, but a later frame took its place before a wait.
+    const bool replaced = !shown.empty() && number > shown.front().number && number < shown.back().number;
+    ADD_FAILURE() << "frame " << number << " was not seen"
+                  << (replaced ? ", as a later one was presented before any wait" : "") << " ("
+                  << seenSoFar(*this) << ")";
     // Full size, so that callers can still read pixels after the failure, and static, so that the
     // reference outlives the call.
     static const Shown kNone{number, -1, false, 0, Frame(kScreenBytes)};
@@ -166,7 +201,10 @@
         if (action != duringFrame.end()) action->second();
     }
     // Tested last: with a limit of 10, frame 11 is recorded and its action run before the stop.
-    if (frameLimit > 0 && now > frameLimit) throw headless::OutOfInput{};
+    if (frameLimit > 0 && now > frameLimit) {
+        throw RunStopped("frame " + std::to_string(now) + " is past the frame limit of " +
+                         std::to_string(frameLimit) + " (" + seenSoFar(*this) + ")");
+    }
 }
 
 void ScreenDriver::drive(headless::Wait wait) {
@@ -184,7 +222,17 @@
     // Keys queued by a frame's action inside see() count here as well; the next of keys then stays
     // for a later wait.
     if (headless::queuedKeyCodes() > 0) return;
-    if (keys.empty()) throw headless::OutOfInput{};
+    if (keys.empty()) {
+        // The wait is numbered from 0, as for atKeyWait.
+        std::string why = "key wait number " + std::to_string(number) + " at tick " +
+                          std::to_string(headless::tick()) + " has no key left to give";
+        // Often the missing key was tied to a frame that the screen has not reached.
+        const auto pending = duringFrame.upper_bound(seen_);
+        if (pending != duringFrame.end()) {
+            why += ", and the actions of frame " + std::to_string(pending->first) + " have not run";
+        }
+        throw RunStopped(why + " (" + seenSoFar(*this) + ")");
+    }
     framesAtLastKey = headless::framesPresented();
     const Key next = keys.front();
     keys.pop_front();
